The tests of the surface-current flux file claim more than they prove. The flux is said to be read afresh at every call, yet the file never changes between calls. The layout check stops before the last position and the stored values. The reader that returns a source's vector, or null, is not called directly, and the case for an entry count beyond the file also exceeds the number of unknowns. Please make the tests pin these points down, including the limits set by the number of unknowns, so that a regression in any of them fails. Keep the existing checks.

The flux linkage of a surface-current source is a dot product between a solution and a vector kept in load_vector_sufcur. If that vector is stale, shifted or cut short, the result is still a plausible number, so tests are the main protection. Several of the present tests state a property without being able to fail when the property is lost.

The clearest case is the comment that the file is read afresh at every call. Under it, the test calls calculate_flux_of_sufcur for source 5 a second time and expects -2.5, which is the same 0.5 * 1.0 - 1.0 * 3.0 that the first call gave. The file is unchanged between the two calls, so an implementation that kept the first vector in memory would pass as well.

This matters because remake_surface_current_fluxes writes new vectors over the same file once nodes have moved. I keep the repeated call and then write a second file in the same test, with source 9 now ahead of source 5 and different entries for both. Source 5 gets positions 1 and 2 with values 4.0 and 0.5, so its flux has to become 4.0 * 2.0 + 0.5 * 3.0, which is 9.5. A cached vector would still give -2.5, and a remembered file offset would land on the wrong record because the order has changed.

The layout test reads five int32 words: the lone 0, the series number 7, the count 3 and the positions 1 and 4. It then seeks to the end and compares the length. The third position and the three float64 values are therefore covered only by their size. A writer that stored the values in another order, or all as zeros, would produce a file of the same length and pass.

I extend that read to six words, so that position 5 is compared, and then read three doubles from where the words end. The writer gets 1.0, 2.0 and 3.0, and those are the values I expect. The length expression 4 + 8 + 12 * 3 is 48 bytes, which is six words and three doubles, so the two checks now account for every byte between them.

The third weakness is that read_flux_vector_of_sufcur is exercised only through the flux. A dot product collapses the whole vector into one number, and two errors in it can cancel. The header also promises null when the file holds no vector for the source, and the flux function turns that null into a stopped run. The promise itself is worth testing where it is made.

For this I add a Read helper to the fixture as the counterpart of Write. It opens the file, calls the reader with a given series number and number of unknowns, copies the entries into a Record, releases the vector and closes the file. Returning a Record instead of the raw SPARSE_VECTOR keeps ownership in one place and lets a test compare what it read with what it wrote. If the file cannot be opened, the helper registers a failure, because otherwise an unreadable file would look like a missing vector and satisfy the null checks.

The reader test stores two vectors with lone zeros before and between them. One vector has 1.0 / 3.0, -2.0e-12 and 3.0e8 as values, which would expose a loss of precision. I compare them exactly, since the record holds float64 and nothing should be rounded on the way. Series 4 and 6 were written without a vector and series 8 not at all, and all three have to come back as null. A file holding just one lone zero has to give null as well.

The reader also takes the number of unknowns n as an argument, and its limits deserve a test on both sides. A vector with six entries at positions 0 to 5 is legal for n equal to 6: the count equals n and the last position is n - 1. I expect the same entries back and a flux of 56 for the weights 6.0 down to 1.0. With n equal to 5 the same file has to stop with the entry-count message.

Refusing a position needs a separate record, because in the full vector the count is already too large for n equal to 5. Two entries at positions 2 and 5 pass the count check for n equal to 5, and position 5 is then the one that is out of range. The same record is legal for 6 unknowns, where it gives 3.0 + 6.0. These stops are death tests like the existing ones, expecting exit status 1 and the file name ahead of the message.

In the table of damaged files, the row called "count beyond the file" uses the words 5, 1000, 0. A count of 1000 is too large for the single word that follows it, but it is also far above the number of unknowns, which is probably 6 because the next row treats 7 entries as too many. Both checks give the same message, so the row would still pass if the comparison with the file length disappeared.

I leave that row in place and add one with the words 5, 6, 0. A count of 6 is allowed by the unknowns, while just 4 bytes follow where six entries need 72, so the file length alone can reject it. A further row puts a count of 1000 in a record of series 4 ahead of a sound record of series 5. The search for series 5 has to step over the first record, so it must not trust that count.

I considered rows for a negative count and for a file that ends right after a series number. Neither message is established by the existing cases, so I would be guessing at the text, and I leave both out. The expectations I do add rest on the messages already tested and on what the header promises, so the library itself should need no change. What I still have to check is that creating the same _FFILE name several times within one test is harmless. That is probably so, because the conversion and the remake both write this file in one run.

@@ -42,6 +42,32 @@
     ffile_close(f);
   }
 
+  // What the reader finds for a source among n field unknowns; has_vector is
+  // false when it returns null.
+  Record Read(int series_no, int n) {
+    Record r{series_no, {}, {}, false};
+    _FFILE *f = ffile_create("load_vector_sufcur", FFILE_BINARY);
+    if (ffile_open(f, "r") == nullptr) {
+      ADD_FAILURE() << "load_vector_sufcur cannot be opened";
+      return r;
+    }
+    SPARSE_VECTOR *v = read_flux_vector_of_sufcur(f, series_no, n);
+    if (v != nullptr) {
+      r.has_vector = true;
+      r.index.assign(v->index, v->index + v->count);
+      r.values.assign(v->values, v->values + v->count);
+      free_sparse_vector(v);
+    }
+    ffile_close(f);
+    return r;
+  }
+
+  static void ExpectSameEntries(const Record &read, const Record &written) {
+    EXPECT_EQ(read.has_vector, written.has_vector);
+    EXPECT_EQ(read.index, written.index);
+    EXPECT_EQ(read.values, written.values);
+  }
+
   // Raw int32 words, for files that no writer of the system makes.
   void WriteWords(const std::vector<int32_t> &words) {
     FILE *fp = fopen(run_.path("load_vector_sufcur").c_str(), "wb");
@@ -67,24 +93,49 @@
   _FIELD_SOURCE five = Source(5), nine = Source(9);
   EXPECT_DOUBLE_EQ(calculate_flux_of_sufcur(&five, x_), 0.5 * 1.0 - 1.0 * 3.0);
   EXPECT_DOUBLE_EQ(calculate_flux_of_sufcur(&nine, x_), 2.0 * 2.0 + 0.25 * 6.0);
-  // The file is read afresh at every call.
   EXPECT_DOUBLE_EQ(calculate_flux_of_sufcur(&five, x_), -2.5);
+  // The file is read afresh at every call: once it is written over, the new
+  // vectors count, wherever their records now stand.
+  Write({{9, {0}, {-1.0}}, {5, {1, 2}, {4.0, 0.5}}});
+  EXPECT_DOUBLE_EQ(calculate_flux_of_sufcur(&five, x_), 4.0 * 2.0 + 0.5 * 3.0);
+  EXPECT_DOUBLE_EQ(calculate_flux_of_sufcur(&nine, x_), -1.0 * 1.0);
 }
 
 TEST_F(SurfaceCurrentFluxFile, LayoutOfTheRecords) {
   Write({{2, {}, {}, false}, {7, {1, 4, 5}, {1.0, 2.0, 3.0}}});
   FILE *fp = fopen(run_.path("load_vector_sufcur").c_str(), "rb");
   ASSERT_NE(fp, nullptr);
-  int32_t head[5] = {};
-  ASSERT_EQ(fread(head, sizeof(int32_t), 5, fp), 5u);
+  int32_t head[6] = {};
+  ASSERT_EQ(fread(head, sizeof(int32_t), 6, fp), 6u);
   EXPECT_EQ(head[0], 0);  // no vector: the record ends here
   EXPECT_EQ(head[1], 7);
   EXPECT_EQ(head[2], 3);
   EXPECT_EQ(head[3], 1);
   EXPECT_EQ(head[4], 4);
+  EXPECT_EQ(head[5], 5);
+  double values[3] = {};  // float64, right behind the positions
+  ASSERT_EQ(fread(values, sizeof(double), 3, fp), 3u);
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
+  EXPECT_EQ(values[2], 3.0);
   fseek(fp, 0, SEEK_END);
   EXPECT_EQ(ftell(fp), 4 + 8 + 12 * 3);
   fclose(fp);
+}
+
+// The entries come back exactly as written; a source without a vector in the
+// file gives null.
+TEST_F(SurfaceCurrentFluxFile, ReaderReturnsTheStoredEntriesOrNull) {
+  const Record seven{7, {1, 4, 5}, {1.0 / 3.0, -2.0e-12, 3.0e8}};
+  const Record two{2, {0}, {-0.1}};
+  Write({{4, {}, {}, false}, seven, {6, {}, {}, false}, two});
+  ExpectSameEntries(Read(7, 6), seven);
+  ExpectSameEntries(Read(2, 6), two);
+  EXPECT_FALSE(Read(4, 6).has_vector);
+  EXPECT_FALSE(Read(6, 6).has_vector);
+  EXPECT_FALSE(Read(8, 6).has_vector);  // never written
+  Write({{4, {}, {}, false}});
+  EXPECT_FALSE(Read(4, 6).has_vector);
 }
 
 // A flux that cannot be made stops the run rather than reading as 0.
@@ -97,6 +148,21 @@
               "SUFCUR source series ID 8: file load_vector_sufcur holds no flux vector of it");
 }
 
+// A vector may fill all unknowns up to the last one; with one unknown fewer
+// the same record is refused, by its count or by its last position.
+TEST_F(SurfaceCurrentFluxFile, LimitsFollowTheNumberOfUnknowns) {
+  _FIELD_SOURCE five = Source(5);
+  const Record full{5, {0, 1, 2, 3, 4, 5}, {6.0, 5.0, 4.0, 3.0, 2.0, 1.0}};
+  Write({full});
+  ExpectSameEntries(Read(5, 6), full);
+  EXPECT_DOUBLE_EQ(calculate_flux_of_sufcur(&five, x_),
+                   6.0 * 1.0 + 5.0 * 2.0 + 4.0 * 3.0 + 3.0 * 4.0 + 2.0 * 5.0 + 1.0 * 6.0);
+  EXPECT_EXIT(Read(5, 5), testing::ExitedWithCode(1), "load_vector_sufcur.*entry count does not fit");
+  Write({{5, {2, 5}, {1.0, 1.0}}});
+  EXPECT_DOUBLE_EQ(calculate_flux_of_sufcur(&five, x_), 3.0 + 6.0);
+  EXPECT_EXIT(Read(5, 5), testing::ExitedWithCode(1), "load_vector_sufcur.*position outside the unknowns");
+}
+
 TEST_F(SurfaceCurrentFluxFile, DamagedFilesStopNamingTheFile) {
   const struct {
     const char *name;
@@ -105,6 +171,8 @@
   } cases[] = {
       {"negative series number", {-1}, "a negative series number"},
       {"count beyond the file", {5, 1000, 0}, "entry count does not fit"},
+      {"count beyond the file, within the unknowns", {5, 6, 0}, "entry count does not fit"},
+      {"count of a record before the source's own", {4, 1000, 0, 5, 1, 0, 0, 0}, "entry count does not fit"},
       {"count beyond the unknowns", {5, 7, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "entry count does not fit"},
       {"position outside the unknowns", {5, 1, 6, 0, 0}, "position outside the unknowns"},
